The key lists behind the README screen pictures depend on position counts kept by hand. The filled form stops on row 5, the helper that opens a later row assumes that 5, and the closing picture counts its own two presses down. If one more answer is typed into the filled form, the row pictures silently open the wrong row. Adding a typed answer should leave the pictures of rows below the typed ones opening the same rows. Repeated key sequences for answering an entry and for saving should be written once. Every picture must still replay exactly the keys it replays today.

Each picture is a list of keys replayed from the introduction, so a list is right only if every press is counted correctly. FilledForm spells out five answers by hand, with the same KeyEnter, KeyDown, KeyEnter run between each pair of them. It ends on a bare KeyEnter so that the bar stays on row 5. A comment there says that OpenRow counts its steps from that row, and OpenRow does so with the literal 5 in row - 5.

The cause of the fragility is that one fact lives in three places. The number of answers is implied by the length of the list in FilledForm, it is written as 5 in OpenRow, and it is assumed again in the closing picture, which presses KeyDown twice to get from row 5 to row 7. Nothing ties these together except the comment, and a mismatch compiles without complaint.

A concrete case shows the damage. Suppose someone adds a sixth answer to FilledForm, so that the bar ends on row 6. OpenRow(8) still computes 8 - 5 = 3 presses, which lands on row 9 instead of row 8, and the mailer picture shows another row's page. The closing picture still presses KeyDown twice, so it lands on row 8 and types the system phone there instead of on row 7. No call fails at that point, because a list of keys is valid whatever page it leads to.

I want the answers to be data and the bar's row to follow from them. An array FirstAnswers holds the five texts in row order, and LastFilledRow is the size of that array. FilledForm loops over the rows and OpenRow subtracts LastFilledRow. With the sixth answer in the array, OpenRow(8) gives two presses from row 6, and OpenRow(7) gives one, so both still reach the rows they name.

The loop has to produce the same keys as the spelled-out list. It starts from PastIntroduction and, for each row, adds the opening KeyEnter, the text and the closing KeyEnter. The KeyDown goes before each row except the first, because the bar already starts on row 1. Putting it before a row rather than after it matters: a KeyDown after the last answer would leave the bar on row 6 and make every later count wrong by one. For the present five texts the result begins with PastIntroduction, KeyEnter, "code monkey", KeyEnter, KeyDown, KeyEnter and ends with "123169", KeyEnter, exactly as today.

The two keys around a typed text deserve a helper of their own, Answer, because they are not special to the form's rows. The nets picture opens an entry with KeyEnter, types a name and presses KeyEnter before it goes on to the address. The password picture does the same with "secret" and then presses KeyDown. Both can use Answer without any difference in their keys. The address in the nets picture stays as a plain Typed, since no opening KeyEnter precedes it beyond the one that ends the name.

The second repeated piece is the save. The nodelist-check and closing pictures both end with KeyEsc, 'y', 'y', 'r', and a change to the prompts on that path would have to be made in both. I put those four keys into SaveFromForm. The closing picture then reads as OpenRow(7), the phone, KeyEnter and the save. OpenRow(7) expands to the filled form, 7 - 5 = 2 presses of KeyDown and KeyEnter, which is what the picture writes out now.

I considered a class that records keys and tracks the bar through every step. It would also cover movement inside pickers and sub-forms, but those have their own bars, so one tracked row would be misleading there. It would also mean rewriting every row of the table, including those whose keys are already clear. Plain functions that return key lists fit with Keys and Typed, which the table already combines freely, and the only position that needs deriving is the one FilledForm leaves behind.

One limit remains and should be stated in the comment on OpenRow. It only moves down, so the row must not lie above LastFilledRow. Asking for a higher row would pass a negative count to Press, whose cast to std::size_t turns it into a huge size. The smallest row used is 7, which is below the filled rows today and also with a sixth answer. I would not add upward movement, because no picture needs it and it would be an untested path.

For checking, the important property is that no picture's page differs. The screen picture test already goes through ScreenPictures and takes PictureFrame for each entry, and the drawing tool does the same, so both exercise all the lists; whether the test compares whole pages with stored ones still has to be checked. Names, titles and table order stay as they are. If I wanted one more safeguard while working, I would compare the old and new key lists directly, since HostKey has an equality operator and equal lists are a stronger result than equal pages.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of named key lists and replays one of them through the program to get the page it
  * leaves on screen. The lists grow from shared pieces: most start from the filled form, and many
- * then step down to a row and open it. Each picture starts its own run, so its keys must lead all
- * the way from the introduction to the wanted page.
+ * then open a row by its number; the presses down to it follow from the number of rows filled. Each
+ * picture starts its own run, so its keys must lead all the way from the introduction to the wanted
+ * page.
  */
 #include "tools/screen_pictures.h"
 
@@ -12,22 +13,27 @@
 
 namespace {
 
-// The form with its first five rows typed, the bar left on the date of birth.
+// What FilledForm types, one answer for each row from the form's first row down.
+constexpr std::string_view FirstAnswers[] = {"code monkey", "jane q. public", "the code cave",
+                                             "austin, tx", "123169"};
+
+// The row FilledForm leaves the bar on.
+constexpr int LastFilledRow = int(std::size(FirstAnswers));
+
+// Enter on the entry under the bar, text typed into it, and Enter again.
+std::vector<HostKey> Answer(std::string_view text) {
+  return Keys({{KeyEnter}, Typed(text), {KeyEnter}});
+}
+
+// The form with FirstAnswers typed, the bar left on the last of them.
 std::vector<HostKey> FilledForm() {
-  // The last Enter has no KeyDown after it, which keeps the bar on row 5; OpenRow counts its steps
-  // from there.
-  return Keys({PastIntroduction,
-               {KeyEnter},
-               Typed("code monkey"),
-               {KeyEnter, KeyDown, KeyEnter},
-               Typed("jane q. public"),
-               {KeyEnter, KeyDown, KeyEnter},
-               Typed("the code cave"),
-               {KeyEnter, KeyDown, KeyEnter},
-               Typed("austin, tx"),
-               {KeyEnter, KeyDown, KeyEnter},
-               Typed("123169"),
-               {KeyEnter}});
+  std::vector<HostKey> keys = PastIntroduction;
+  for (int row = 1; row <= LastFilledRow; ++row) {
+    // The step down comes before a row, not after it, which keeps the bar on the last one.
+    if (row > 1) keys.push_back(KeyDown);
+    keys = Keys({keys, Answer(FirstAnswers[row - 1])});
+  }
+  return keys;
 }
 
 // The key pressed times times.
@@ -36,10 +42,15 @@
   return std::vector<HostKey>(std::size_t(times), key);
 }
 
-// Enter on form row 6 to 14 of the filled form.
+// Enter on a row of the filled form, up to row 14. It only steps down, so row must not be above
+// LastFilledRow.
 std::vector<HostKey> OpenRow(int row) {
-  // Row 8 takes 8 - 5 = 3 presses down, then Enter.
-  return Keys({FilledForm(), Press(KeyDown, row - 5), {KeyEnter}});
+  return Keys({FilledForm(), Press(KeyDown, row - LastFilledRow), {KeyEnter}});
+}
+
+// Esc on the form and the letters that answer the prompts up to the save.
+std::vector<HostKey> SaveFromForm() {
+  return {KeyEsc, {'y', 0}, {'y', 0}, {'r', 0}};
 }
 
 }  // namespace
@@ -54,12 +65,7 @@
       {"system-type", "The system type list, scrolled", Keys({OpenRow(9), Press(KeyDown, 22)})},
       {"max-baud", "The baud rate picker", Keys({OpenRow(10), Press(KeyDown, 4)})},
       {"nets", "The nets list editor",
-       Keys({OpenRow(11),
-             {KeyEnter},
-             Typed("FidoNet"),
-             {KeyEnter},
-             Typed("1:382/1042"),
-             {KeyEnter, KeyDown}})},
+       Keys({OpenRow(11), Answer("FidoNet"), Typed("1:382/1042"), {KeyEnter, KeyDown}})},
       {"reasons", "The reasons editor",
        Keys({OpenRow(12),
              Typed("I write compilers for fun and want to share them."),
@@ -68,15 +74,11 @@
       {"modem-info", "The modem capability checklist",
        Keys({OpenRow(13), Press(KeyDown, 7), {{' ', 0}, KeyDown, {' ', 0}}})},
       {"passwords", "The password sub-form",
-       Keys({OpenRow(14), {KeyEnter}, Typed("secret"), {KeyEnter, KeyDown}})},
+       Keys({OpenRow(14), Answer("secret"), {KeyDown}})},
       {"nodelist-check", "The nodelist line's box at the save, no system phone typed",
-       Keys({FilledForm(), {KeyEsc, {'y', 0}, {'y', 0}, {'r', 0}}})},
+       Keys({FilledForm(), SaveFromForm()})},
       {"closing", "The closing screen of a saving run",
-       Keys({FilledForm(),
-             Press(KeyDown, 2),
-             {KeyEnter},
-             Typed("015125550100"),
-             {KeyEnter, KeyEsc, {'y', 0}, {'y', 0}, {'r', 0}}})},
+       Keys({OpenRow(7), Typed("015125550100"), {KeyEnter}, SaveFromForm()})},
   };
   return pictures;
 }
